The TCP table fuzz target throws away every owner the lookup returns, so it notices only crashes and sanitizer reports. A lookup that names the wrong process, misses a matching row, or accepts a table shorter than its row count passes unnoticed. Make the target fail when an answer contradicts what the header promises, both for the raw input table and for the table read through the fetch loop. Arbitrary bytes seldom contain the connection being looked up, so the successful lookup should also be exercised whenever the input has room for a row. Existing inputs must keep their meaning.

The target calls `procid::findTableOwner` twice, once on the raw table and once on what `readTable` returned, and casts both results to void. The address sanitizer therefore judges memory accesses, but nothing judges the answer. The owner is the whole point of the function: it says which process is at the client end of a connection. A parser that stays in bounds and returns the wrong process id is currently a clean run.

The header is precise enough to check against. The owner is that of the first row whose local end is the client and whose remote end is the server, and the result is empty when the table is shorter than 4 bytes, shorter than its row count says, or holds no such row. I can restate that as a plain walk over the bytes and abort on a disagreement, which libFuzzer saves as a crashing input. `checkOwner` does the lookup and the comparison together, so both call sites get the same treatment.

The walk needs the row layout. A row of MIB_TCPROW_OWNER_PID is six 32-bit fields: state, local address, local port, remote address, remote port and owner. The 16 bytes from offset 4 are thus the two endpoints, and the owner is at offset 20. Addresses are in network order, and a port is stored high byte first in the first two bytes of its field. `endpointBytes` builds those 16 bytes from the connection instead of decoding each row, so the same bytes can also be written into a table.

One point in the header is open: it does not say what happens when the other two bytes of a port field are not zero. Windows allows them to hold leftovers, so `findTableOwner` probably ignores them, but I do not want the target to fail over an unstated rule. A row that agrees on the addresses and on the two meaningful port bytes may be the answer. It must be the answer only if all 16 bytes agree. If such a row has leftovers and its owner was not returned, the walk goes on to the next row.

Take a 28-byte table with a count of 1 and a row from 127.0.0.1:50000 to 127.0.0.1:8080 owned by process 1234. Its endpoint bytes are 7F 00 00 01 C3 50 00 00 and 7F 00 00 01 1F 90 00 00, and its owner bytes are D2 04 00 00. If the lookup returned nothing, or 80, the present target would discard that and return 0. With the check, the row matches on all 16 bytes, 1234 is not what came back, and the process aborts. If 1234 comes back, the check returns quietly.

Now change only the count in that table to 2. There are 24 bytes after the header, which is room for one row, so the table is shorter than its count says. The walk then treats it as having no rows, and any owner at all aborts, even the 1234 that is physically there. A table below 4 bytes takes the same route without its count being read. Dividing the remaining length by the row size, rather than multiplying the count, keeps a count near the 32-bit maximum from overflowing on a platform with a 32-bit `size_t`.

A check on hits is worth little if hits are rare, because a random table has to agree with 12 particular bytes. So I look a second time in a copy that is cut to whole rows, whose count is set to the number of those rows, and whose last row receives the connection's endpoints. A 60-byte table gives 2 rows and a 52-byte copy. The last row forces the lookup through the whole table unless an earlier row matches first, and its owner remains whatever the input held. The copy has its own allocation of exactly that length, so overreads stay detectable.

I considered letting the input choose whether and where to place the row. That would consume further values from the end, and a saved input could then decode to a different set of fetch answers. Always doing the second lookup avoids this and costs one more pass over the table. It also leaves the raw lookup in place, which still covers malformed counts and truncated tables.

For the table from `readTable`, I check only the owner found in it. The header does not say whether the returned vector is trimmed to the reported size, but the walk accepts trailing bytes in either case. To confirm the check itself, it is worth temporarily breaking the lookup, for example by swapping client and server, and seeing that the target aborts on an input of at least 28 bytes of table with two different ends.

@@ -1,6 +1,7 @@
 // The TCP owner table parser, over arbitrary bytes, and the size-query and
 // fetch loop that reads the table, with a fetch function driven by the
-// input.
+// input. Each owner found is held against a plain walk of the table's rows,
+// and an answer the header does not allow aborts the run.
 //
 // Input (read with FuzzedDataProvider, which takes numbers from the end):
 // the table bytes come first; the connection looked up (client address and
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -27,6 +30,45 @@
     for (auto& byte : e.address) byte = input.ConsumeIntegral<std::uint8_t>();
     e.port = input.ConsumeIntegral<std::uint16_t>();
     return e;
+}
+
+std::uint32_t littleEndian32(std::span<const std::byte> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::to_integer<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The 16 bytes between a row's state and its owner, for this connection:
+// each end's address, then its port, high byte first, and two zero bytes.
+std::vector<std::byte> endpointBytes(const procid::Connection& connection) {
+    std::vector<std::byte> bytes;
+    for (const auto& e : {connection.client, connection.server}) {
+        for (const auto byte : e.address) bytes.push_back(std::byte{byte});
+        for (const int part : {e.port >> 8, e.port & 0xff, 0, 0}) bytes.push_back(static_cast<std::byte>(part));
+    }
+    return bytes;
+}
+
+// Looks the connection up and aborts when the answer is not the owner of
+// its first row. The header does not say whether a row still matches when
+// the last two bytes of a port field are not zero: such a row may be taken
+// or passed over.
+void checkOwner(std::span<const std::byte> table, const procid::Connection& connection) {
+    const std::optional<procid::Pid> owner = procid::findTableOwner(table, connection);
+    const std::vector<std::byte> wanted = endpointBytes(connection);
+    std::size_t rows = table.size() < procid::tcpTableHeaderSize ? 0 : littleEndian32(table);
+    // A table shorter than its row count says has no owner to give.
+    if (rows > 0 && (table.size() - procid::tcpTableHeaderSize) / procid::tcpTableRowSize < rows) rows = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const auto bytes = table.subspan(procid::tcpTableHeaderSize + row * procid::tcpTableRowSize, procid::tcpTableRowSize);
+        const auto same = [&](std::size_t from, std::size_t count) {
+            return std::memcmp(bytes.data() + 4 + from, wanted.data() + from, count) == 0;
+        };
+        if (!same(0, 6) || !same(8, 6)) continue;
+        if (owner == littleEndian32(bytes.subspan(20))) return;
+        if (same(0, 16)) std::abort();
+    }
+    if (owner) std::abort();
 }
 
 // A stand-in for the system's table function. Each call may find the table
@@ -78,10 +120,22 @@
 
     // `rest` holds exactly the table's bytes: a read past them is a heap
     // overflow.
-    (void)procid::findTableOwner(table, connection);
+    checkOwner(table, connection);
+
+    // Arbitrary bytes seldom hold this connection: look again with the last
+    // whole row made its row and the count reaching exactly that far.
+    if (table.size() >= procid::tcpTableHeaderSize + procid::tcpTableRowSize) {
+        const std::size_t rows = (table.size() - procid::tcpTableHeaderSize) / procid::tcpTableRowSize;
+        const auto whole = table.first(procid::tcpTableHeaderSize + rows * procid::tcpTableRowSize);
+        std::vector<std::byte> planted(whole.begin(), whole.end());
+        for (std::size_t i = 0; i < 4; ++i) planted[i] = static_cast<std::byte>(rows >> (8 * i));
+        const std::vector<std::byte> ends = endpointBytes(connection);
+        std::copy(ends.begin(), ends.end(), planted.end() - 20);
+        checkOwner(planted, connection);
+    }
 
     FakeFetch fetch(input, table);
     if (auto fetched = procid::readTable(std::ref(fetch), std::chrono::milliseconds(10), attempts))
-        (void)procid::findTableOwner(*fetched, connection);
+        checkOwner(*fetched, connection);
     return 0;
 }
